The signing cases and the six-thread test accept a signed message once it verifies against whatever certificate it carries. They do not check whose certificate that is, so a library that signed with the wrong key container would still pass them. Signing through the default container is missing from the signing cases, and the test of a message that outlives its session never looks at the signed result. Please make these tests confirm that the signer is the container the session logged in to, including when two sessions for different containers overlap. All existing checks should stay.

The signing cases log in to a container, sign some data and ask verifiesDetached whether the result is good. That function is documented as true when the message is a valid detached signature of the data by the certificate it carries. The certificate therefore comes from the message itself, and the caller never says which one it expects. The answer proves that the message is consistent, but not that the right key made it.

That matters because the fixture's store holds two usable containers, "ec" and "rsa", and "ec" is the default. A library that ignored the container name at login, or mixed up credentials between sessions, would still produce messages that verify. The signing cases would accept them, because their checks concern the signed data, the appended "!" and the size limit.

Take the "Rsa" case, which logs in to "rsa" and signs 3 bytes. Suppose the login falls back to the default and the key of "ec" signs. Today verifiesDetached returns true for the data and false for the data with "!" appended, the message is probably far below 4096 bytes, and the case passes. With a check on the signer, the expected subject is "CN=rsa", the message yields "CN=ec", and the case fails for the right reason.

The six-thread test has the same gap, and there it hurts more, because the test is named ConcurrentSessionsSignIndependently. Even threads use "ec" and odd ones use "rsa", which looks designed to catch sessions that leak into each other. A round is counted as soon as logout, shutdown and verification succeed, though. If thread 1 receives a message signed by "ec" over its own data, the round still counts, and the total can reach 60 with the credentials mixed up.

OpenMessageOutlivesItsSession is weaker still. It checks that AvCmMsgSign returns 0 after the session is closed, then closes the message handle without fetching anything. It also uses "ec" alone, so a message that fell back to the default container after its session ended would look no different from a correct one.

What I need is the subject of the certificate that belongs to the signer. I want a small helper, signerSubject, which parses the message, requires exactly one signer, and looks through the carried certificates for the one that signer refers to. OpenSSL's CMS_SignerInfo_cert_cmp does that matching and returns 0 for a match. Taking the first certificate would be shorter, but it assumes an order, and signDetached may also add certificates of the chain.

The helper returns an empty string when the bytes do not parse, when the number of signers is not one, or when no carried certificate matches. No expected subject is empty, so each of these ends as an ordinary comparison failure. The null certificate stack needs no branch of its own, because sk_X509_num gives -1 for a null pointer and the loop does not run. The helper makes no gtest assertions, so worker threads can use it inside a condition.

Comparing subjects is enough here, because makeSelfSigned gives a certificate the subject "/CN=<name>" when no subject is set, and the fixture sets none. The two containers therefore carry "CN=ec" and "CN=rsa". I considered comparing the full certificate obtained through AvCmGetObjectInfo and AvCmGetCertAttr, but that takes its expectation from the same library under test. A library that used the wrong container consistently would agree with itself.

For the signing cases I add the expected signer to SignCase instead of deriving it from the container name. The reason is the default container: the fixture's open treats "" as a login without parameters, and the signer should then be "CN=ec". Written out in the table, that expectation is visible, and the new "Default" case is one more row. Together with "Rsa", it shows that a login without a name and a login with one lead to different signers.

For the message that outlives its session, I run the same steps for "ec" and "rsa", so the existing "ec" path stays covered. After close, the test still expects AvCmMsgSign to return 0. It then fetches the message, verifies it over "abc" and compares the signer. Fetching after shutdown is a new expectation. Signing and closing the handle are already expected to work at that point, and the file's opening comment says that a message stays usable after its session ends, so I expect AvCmGetMsg to work as well.

The fixture's sign runs open, sign, fetch and close in one go, so it cannot serve a message that is already open. I therefore need a second helper, fetchSigned, which makes the two AvCmGetMsg calls, first for the size and then for the bytes, and returns an empty string if either fails. It leaves AvCmMsgSign to the tests, which keeps the status check on signing explicit.

The threaded test depends on scheduling, so I also want a deterministic version of overlap. One thread logs in to "rsa" and then to "ec", opens a message in each session, and signs them in the reverse order over different data, "first" and "second". If the library kept one current credential, the "rsa" message would come out as "CN=ec". The second session is then closed, and the first signs "late", which must still be signed by "CN=rsa". Overlapping startups and shutdowns are already required by the threaded test, so this asks for nothing new from AvCmInit.

In the threaded test, the container name becomes a local string, so that the login and the signer comparison use the same value. The comparison joins the existing condition, and the expected count stays at 60. For a round in thread 1, a correct message gives "CN=rsa" and is counted, while a message signed by "ec" is not counted and leaves the total short. That makes the count stand for what the test's name promises.

Only the tests change, and the present checks on verification, changed data and size remain as they are. The struct gains a field in the middle, so all rows of the table have to supply it. The opening comment of the file should mention the signer too, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * OpenSSL. A detached signature must verify over its own data only, carry a SHA-256 digest, the
  * signer's certificate and a signing time, and stay small for large data. Argument and state
  * errors of the message calls are checked one by one. A message is shown to stay usable after its
- * session ends, and six threads sign in separate sessions at once.
+ * session ends, and six threads sign in separate sessions at once. The signer must be the container
+ * that the session logged in to, also when sessions overlap or have ended before the signing.
  */
 #include <atomic>
 #include <string>
@@ -24,9 +25,36 @@
   return CmsPtr(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// The subject of the certificate that the message's only signer refers to. Empty when the bytes do
+// not parse, the number of signers is not one, or the message does not carry that certificate.
+std::string signerSubject(const std::string& der) {
+  CmsPtr cms = parseCms(der);
+  if (!cms) return std::string();
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  if (sk_CMS_SignerInfo_num(signers) != 1) return std::string();
+  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  CertStackPtr certificates(CMS_get1_certs(cms.get()));
+  // The count is -1 for a null stack, so the loop is skipped then.
+  for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+    X509* certificate = sk_X509_value(certificates.get(), i);
+    if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) return subjectLine(certificate);
+  }
+  return std::string();
+}
+
+// The bytes of a message that AvCmMsgSign has signed; empty when a call fails.
+std::string fetchSigned(std::uint32_t message) {
+  std::uint32_t length = 0;
+  if (AvCmGetMsg(message, nullptr, &length, 0x2000) != 0) return std::string();
+  std::string der(length, '\0');
+  if (AvCmGetMsg(message, der.data(), &length, 0x2000) != 0) der.clear();
+  return der;
+}
+
 struct SignCase {
   const char* name;
-  const char* container;
+  const char* container;  // "" logs in to the default container
+  const char* signer;     // the subject of the certificate that must have signed
   std::size_t size;
 };
 
@@ -47,15 +75,19 @@
   ASSERT_FALSE(signedMessage.empty());
   EXPECT_TRUE(verifiesDetached(signedMessage, data));
   EXPECT_FALSE(verifiesDetached(signedMessage, data + "!"));
+  // verifiesDetached accepts any certificate that the message carries, so the signer is compared
+  // on its own.
+  EXPECT_EQ(GetParam().signer, signerSubject(signedMessage));
   // Detached: the answer does not grow with the data.
   EXPECT_LT(signedMessage.size(), 4096u);
 }
 
 // 4 << 20 is 4194304 bytes, four mebibytes.
 const SignCase kSignCases[] = {
-    {"Rsa", "rsa", 3},
-    {"EcdsaEmpty", "ec", 0},
-    {"FourMebibytes", "ec", 4 << 20},
+    {"Rsa", "rsa", "CN=rsa", 3},
+    {"Default", "", "CN=ec", 3},
+    {"EcdsaEmpty", "ec", "CN=ec", 0},
+    {"FourMebibytes", "ec", "CN=ec", 4 << 20},
 };
 INSTANTIATE_TEST_SUITE_P(Token, SignTest, ::testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,14 +146,49 @@
 }
 
 TEST_F(TokenTest, OpenMessageOutlivesItsSession) {
-  std::uint32_t provider = open("ec");
-  ASSERT_NE(0u, provider);
-  std::uint32_t message = 0;
-  ASSERT_EQ(0u, AvCmOpenMsg(provider, "abc", 3, &message, 0x100));
-  close(provider);
-  // Signing still succeeds after the session's logout and shutdown.
-  EXPECT_EQ(0u, AvCmMsgSign(message, 0x2100000));
-  EXPECT_EQ(0u, AvCmCloseHandle(message, 0));
+  // "ec" is the default, so only "rsa" shows a message that fell back to the default container.
+  for (const char* container : {"ec", "rsa"}) {
+    SCOPED_TRACE(container);
+    std::uint32_t provider = open(container);
+    ASSERT_NE(0u, provider);
+    std::uint32_t message = 0;
+    ASSERT_EQ(0u, AvCmOpenMsg(provider, "abc", 3, &message, 0x100));
+    close(provider);
+    // Signing still succeeds after the session's logout and shutdown, with the session's container.
+    EXPECT_EQ(0u, AvCmMsgSign(message, 0x2100000));
+    std::string signedMessage = fetchSigned(message);
+    EXPECT_EQ(0u, AvCmCloseHandle(message, 0));
+    EXPECT_TRUE(verifiesDetached(signedMessage, "abc"));
+    EXPECT_EQ(std::string("CN=") + container, signerSubject(signedMessage));
+  }
+}
+
+TEST_F(TokenTest, OverlappingSessionsKeepTheirOwnContainers) {
+  std::uint32_t first = open("rsa");
+  ASSERT_NE(0u, first);
+  std::uint32_t second = open("ec");
+  ASSERT_NE(0u, second);
+  std::uint32_t firstMessage = 0;
+  std::uint32_t secondMessage = 0;
+  ASSERT_EQ(0u, AvCmOpenMsg(first, "first", 5, &firstMessage, 0x100));
+  ASSERT_EQ(0u, AvCmOpenMsg(second, "second", 6, &secondMessage, 0x100));
+  // Signed in the reverse order, while both sessions and both messages are open.
+  EXPECT_EQ(0u, AvCmMsgSign(secondMessage, 0x2100000));
+  EXPECT_EQ(0u, AvCmMsgSign(firstMessage, 0x2100000));
+  std::string firstSigned = fetchSigned(firstMessage);
+  std::string secondSigned = fetchSigned(secondMessage);
+  EXPECT_EQ(0u, AvCmCloseHandle(firstMessage, 0));
+  EXPECT_EQ(0u, AvCmCloseHandle(secondMessage, 0));
+  close(second);
+  // The end of the second session leaves the first one working.
+  std::string lateSigned = sign(first, "late");
+  close(first);
+  EXPECT_TRUE(verifiesDetached(firstSigned, "first"));
+  EXPECT_EQ("CN=rsa", signerSubject(firstSigned));
+  EXPECT_TRUE(verifiesDetached(secondSigned, "second"));
+  EXPECT_EQ("CN=ec", signerSubject(secondSigned));
+  EXPECT_TRUE(verifiesDetached(lateSigned, "late"));
+  EXPECT_EQ("CN=rsa", signerSubject(lateSigned));
 }
 
 TEST_F(TokenTest, ConcurrentSessionsSignIndependently) {
@@ -134,13 +201,16 @@
       for (int round = 0; round < kRounds; ++round) {
         std::string data = "thread " + std::to_string(t) + " round " + std::to_string(round);
         // Even threads use ec and odd ones rsa, each round in a session of its own.
-        std::uint32_t provider = open(t % 2 == 0 ? "ec" : "rsa");
+        const std::string container = t % 2 == 0 ? "ec" : "rsa";
+        std::uint32_t provider = open(container);
         // A skipped round adds nothing to verified, so the final count falls short and the test
         // fails.
         if (provider == 0) continue;
         std::string signedMessage = sign(provider, data);
+        // A message signed by another thread's container does not count either.
         if (AvCmLogout(provider, 0) == 0 && AvCmInit(AVCMF_SHUTDOWN) == 0 &&
-            verifiesDetached(signedMessage, data)) {
+            verifiesDetached(signedMessage, data) &&
+            signerSubject(signedMessage) == "CN=" + container) {
           ++verified;
         }
       }
